An unquoted boundary or part name swallows whatever follows it on the header line. With "boundary=frontier; charset=utf-8", the parts are not separated at "--frontier" lines, and "name=a.txt; charset=utf-8" gives an attachment a wrong name. An unquoted value should stop at the semicolon, and blanks at its end should not count. Quoted values must be read as they are today.

SetBoundary receives the text after "boundary=" and treats it the same way whether or not it is quoted: it drops a leading quote and then cuts at the next quote. When the value is unquoted and no quote follows, find returns npos and the rest of the line becomes the boundary. TakePartName does distinguish the two forms, but for an unquoted name it keeps the rest of the line as well. In both functions the semicolon that ends an unquoted parameter is ignored, and so are blanks before it or at the end of the line.

For "boundary=frontier; charset=utf-8" the present code stores "--frontier; charset=utf-8", which a line "--frontier" does not match, so that line is not recognised as a delimiter. If the following parameter is quoted, as in "boundary=frontier; type=\"text/html\"", the stored value is "--frontier; type=", which is just as useless. With the new code both give "--frontier". Likewise "name=a.txt; charset=utf-8" now yields the part name "a.txt; charset=utf-8" and will yield "a.txt".

Both functions need the same rule, so I put it into one small helper, ParameterText, in the anonymous namespace. A value that starts with a quote runs to the next quote, or to the end if there is none, exactly as before, so semicolons and blanks inside quotes survive. Any other value ends at the first semicolon and loses its trailing blanks. ParameterValue from header_parameters.h looks like a ready alternative, but it does more than I want here: it prefers extended values, undoes backslash escapes and by default decodes encoded words. Using it for the part name would change names that are read correctly today, while the raw content type and disposition are already kept in the attachment for that kind of decoding.

One existing leniency needs care. SetBoundary also cuts an unquoted value at a stray quote, so "boundary=abc\"" gives "--abc". TakePartName has no such cut for unquoted names. I keep that difference by leaving the quote cut in SetBoundary instead of moving it into the helper; after a quoted value it has no effect. Leading blanks stay in the value as they do now. A value that is empty before the semicolon gives the bare "--", which is what an empty "boundary=" already gives. An unquoted name that really contains a semicolon will be shortened at it, but such a name needs quotes to be unambiguous anyway.

Tests should pin an unquoted boundary followed by another parameter, with a Base64 part that then arrives as an attachment, and an unquoted boundary with a trailing blank. For names, they should check an unquoted one followed by a parameter and an unquoted one with inner spaces, such as "name=my report.pdf", which must stay whole. A quoted boundary and a quoted name that contain a semicolon should guard the other branch, along with the stray quote case above. No signatures change, so callers of BeginParse, ParseLine and EndParse are unaffected apart from the corrected results.

@@ -52,6 +52,20 @@
 
 std::string_view TrimmedBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The parameter value at the start of `text` (what follows the "="). A quoted
+// value runs to its closing quote, or to the end of the line when that is
+// missing; an unquoted one ends at the semicolon before the next parameter,
+// without the blanks in front of it.
+std::string_view ParameterText(std::string_view text) {
+  if (!text.empty() && text.front() == '"') {
+    text.remove_prefix(1);
+    return text.substr(0, text.find('"'));
+  }
+  text = text.substr(0, text.find(';'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
@@ -334,7 +348,8 @@
 }
 
 void MessageParser::SetBoundary(std::string_view text) {
-  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  text = ParameterText(text);
+  // A stray quote ends an unquoted boundary too.
   text = text.substr(0, text.find('"'));
   boundary_.assign("--");
   boundary_.append(text);
@@ -344,12 +359,7 @@
   if (boundary_.empty() || !name_pending_) return;
   const size_t found = line.find(key);
   if (found == std::string_view::npos) return;
-  std::string_view name = line.substr(found + key.size());
-  if (!name.empty() && name.front() == '"') {
-    name.remove_prefix(1);
-    name = name.substr(0, name.find('"'));
-  }
-  part_name_.assign(name);
+  part_name_.assign(ParameterText(line.substr(found + key.size())));
   name_pending_ = false;
 }
 
